The sprite rendering test that checks a rectangle picks its part of the picture uses only the upper-right and lower-left texels. Those rectangles read the same with x and y exchanged, or with width and height exchanged, so a renderer that confuses either pair would still pass. Sharpen the coverage so that each of the four texels is picked on its own, and so that both rows and both columns of the picture are shown as wider or taller rectangles with their colours in the right places. The checks already made must stay.

The fixture writes a picture of 2 x 2 texels, with red and green on the top row and blue and white below. The rect test then shows one texel at a time and looks at the centre of the image. It starts with the rect {1, 1, 1, 1} and expects green, then sets {0, 0, 1, 1} on the sprite and expects blue. Both expectations are right, and they do prove that y counts from the bottom. If y counted from the top, {1, 1, 1, 1} would select the white texel and the first check would fail.

The trouble is what these two rects have in common. In each of them x equals y, and width equals height. Exchanging the first two numbers, or the last two, gives exactly the same rect. A renderer that builds its horizontal texture coordinate from y and its vertical one from x would therefore pass, and so would one that mixes up width and height. Sprite documents the order as x, y, then width, height, so this is the very thing the test should hold fixed.

Take the lower-right texel, {1, 0, 1, 1}, as an example. Read correctly, it shows white. With x and y exchanged it becomes {0, 1, 1, 1}, which is the upper-left texel, and the centre of the image turns red. The present checks never use such a rect, so they give the same answer in both cases. Once the lower-right texel is expected to be whitish and the upper-left one red, the exchange fails both of those expectations. Green and blue stay as they are, so the rect test covers all four texels.

Single texels still say nothing about the size, because width and height are both 1. For that I need rects that are not square. The top row is {0, 1, 2, 1}: the image should be red towards its left side and green towards its right. If width and height were exchanged, the rect would become {0, 1, 1, 2}, which is only one texel wide and lies in the left column. The right side of the image could then be at best a blend with green, not the green that the check demands. The bottom row, {0, 0, 2, 1}, should give blue and white in the same way.

The columns do the same for the other axis. The left column, {0, 0, 1, 2}, should show red above blue, and the right column, {1, 0, 1, 2}, green above white. The order within a column also confirms that a rect taller than one texel is not turned upside down. I keep rows and columns in two separate tests, so that a failure says by its name which axis went wrong.

Where to sample matters more here than with one texel. The texture is probably enlarged with some interpolation, so pixels near the boundary between two texels may be mixtures, and the colour predicates rightly reject strong mixtures. The image covers 100 pixels a side from (20, 20), so its centre is at (70, 70). For a row I look at (40, 70) and (100, 70), which keeps the vertical coordinate in the middle of the row and stays well away from the boundary at x = 70. For a column I use (70, 100) and (70, 40) for the same reason. I avoid checking pixels right at the image's edge, because what interpolation does there is not something this test should decide.

These five points recur across the tests, and bare coordinates would make it hard to see which side is meant. Small accessors in the fixture, named Centre, Left, Right, Top and Bottom, keep the expectations readable. Centre reads the same pixel as the present checks, so the green and blue expectations keep their meaning. DrawPart bundles setting the rect and drawing again, because At reads only the picture stored by the last Draw, and forgetting the second step would silently check the previous part.

I considered building a new image for each rect instead of changing the sprite in place. MakeSpriteImage also makes a canvas on every call, so several images would lie on top of each other in one scene, and the result would depend on the drawing order. Changing the rect between draws is what the present test already does, and it keeps a single image on screen.

The picture itself can stay as it is, since its four different colours already identify each texel. I only say so in the comment beside it, because the new checks depend on that property, and I let the comment at the top mention rows and columns. Nothing outside the tests has to change: the expected colours follow from the texel layout and from the order that Sprite documents for its rect.

@@ -1,6 +1,6 @@
 // Sprites drawn from picture files under the content root: the picture the right way
 // up, and a sprite's rectangle (counted from the picture's lower-left corner) picking
-// its part.
+// its part, be it one texel, a row or a column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,8 @@
   void SetUp() override {
     GlScene::SetUp();
     if (IsSkipped()) return;
-    // 2 x 2 texels: red, green on the top row; blue, white below.
+    // 2 x 2 texels: red, green on the top row; blue, white below. No two are alike, so
+    // a colour on screen tells which texel it came from.
     engine::RgbaImage picture;
     picture.Resize(2, 2);
     picture.Set(0, 0, {255, 0, 0, 255});
@@ -41,6 +42,19 @@
     image->SetSprite(engine::AssetRef<engine::Sprite>(sprite));
     return image;
   }
+  // Draws again with the sprite showing another part of the picture.
+  void DrawPart(engine::Image* image, engine::Vec4 rect) {
+    image->sprite()->SetRect(rect);
+    Draw();
+  }
+  // Pixels of the drawn image, which covers 100 pixels a side from (20, 20): its centre,
+  // and points on its centre lines 20 pixels in from each edge, clear of the middle
+  // where two texels meet.
+  gl_tests::Pixel Centre() const { return At(70, 70); }
+  gl_tests::Pixel Left() const { return At(40, 70); }
+  gl_tests::Pixel Right() const { return At(100, 70); }
+  gl_tests::Pixel Top() const { return At(70, 100); }
+  gl_tests::Pixel Bottom() const { return At(70, 40); }
   testing_support::TempDir content;
 };
 
@@ -58,10 +72,34 @@
 TEST_F(SpriteRenderTest, ASpriteRectPicksItsPartOfThePicture) {
   engine::Image* image = MakeSpriteImage({1, 1, 1, 1});  // the upper-right texel
   Draw();
-  EXPECT_TRUE(gl_tests::IsGreen(At(70, 70)));
-  image->sprite()->SetRect({0, 0, 1, 1});  // the lower-left texel
+  EXPECT_TRUE(gl_tests::IsGreen(Centre()));
+  DrawPart(image, {0, 0, 1, 1});  // the lower-left texel
+  EXPECT_TRUE(gl_tests::IsBlue(Centre()));
+  // Off the diagonal x and y differ, so mixing them up shows the wrong texel.
+  DrawPart(image, {1, 0, 1, 1});  // the lower-right texel
+  EXPECT_TRUE(gl_tests::IsWhitish(Centre()));
+  DrawPart(image, {0, 1, 1, 1});  // the upper-left texel
+  EXPECT_TRUE(gl_tests::IsRed(Centre()));
+}
+
+TEST_F(SpriteRenderTest, ASpriteRectWiderThanHighShowsARow) {
+  engine::Image* image = MakeSpriteImage({0, 1, 2, 1});  // the top row
   Draw();
-  EXPECT_TRUE(gl_tests::IsBlue(At(70, 70)));
+  EXPECT_TRUE(gl_tests::IsRed(Left()));
+  EXPECT_TRUE(gl_tests::IsGreen(Right()));
+  DrawPart(image, {0, 0, 2, 1});  // the bottom row
+  EXPECT_TRUE(gl_tests::IsBlue(Left()));
+  EXPECT_TRUE(gl_tests::IsWhitish(Right()));
+}
+
+TEST_F(SpriteRenderTest, ASpriteRectHigherThanWideShowsAColumn) {
+  engine::Image* image = MakeSpriteImage({0, 0, 1, 2});  // the left column
+  Draw();
+  EXPECT_TRUE(gl_tests::IsRed(Top()));
+  EXPECT_TRUE(gl_tests::IsBlue(Bottom()));
+  DrawPart(image, {1, 0, 1, 2});  // the right column
+  EXPECT_TRUE(gl_tests::IsGreen(Top()));
+  EXPECT_TRUE(gl_tests::IsWhitish(Bottom()));
 }
 
 TEST_F(SpriteRenderTest, TheImageColourTintsThePicture) {
